The JPEG 2000 tests build their 8-bit grey source images in two places, with the same setup and pixel loop repeated and only the size and ramp steps differing. Describe that pattern once, so the two tests cannot drift apart, and keep their pixels and checks as they are.

Two JPEG 2000 tests each construct a grey image by hand. Both call Create with 8 bits per pixel, then SetGrayPalette, then run a nested loop that stores a linear ramp through SetPixelIndex. The only differences are the image, the size and the ramp: one uses x * 13 + y * 7 at c.w by c.h, the other x * 5 + y at 45 by 33. The colour and palette sources next to these loops already come from MakeColourImage and MakePaletteImage, so grey is the one kind of source that is still spelled out inline.

I want a MakeGreyImage helper in the same style, taking the width, the height and the two steps. The steps have to be parameters, because fixing one ramp for both tests would change what one of them feeds to the codec. The helper belongs in the anonymous namespace beside kJ2kFormats, since both users are JPEG 2000 tests. The remark about values wrapping through uint8_t moves there with the arithmetic it explains.

One detail needs care. An ASSERT_TRUE inside a void helper returns only from the helper, whereas today a failed Create ends the test itself. A plain call would let the test carry on with an image that was never created. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed Create still stops the test at that point.

The stored pixels stay identical. With steps 13 and 7, the pixel at x = 20, y = 0 computes 260 and is stored as 4, both now and through the helper. With steps 5 and 1, the last pixel of the 45 by 33 image, at x = 44, y = 32, gives 220 + 32 = 252 either way, so that ramp never wraps. The arithmetic stays in uint32_t before the cast to uint8_t. No new test is needed, because the two existing tests exercise the helper with both pairs of steps.

@@ -414,6 +414,16 @@
 // jp2 is the boxed file format and j2k the bare code stream.
 const CJ2kFormat kJ2kFormats[] = {{"jp2", WriteJp2, ReadJp2, IsJp2}, {"j2k", WriteJ2k, ReadJ2k, IsJ2k}};
 
+// An 8-bit grey image whose values rise by stepX per column and stepY per row, wrapping through
+// uint8_t, e.g. stepX = 13 at x = 20, y = 0 gives 260, stored as 4.
+void MakeGreyImage(CRasterImage& img, uint32_t w, uint32_t h, uint32_t stepX, uint32_t stepY) {
+    ASSERT_TRUE(img.Create(w, h, 8));
+    img.SetGrayPalette();
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            img.SetPixelIndex(long(x), long(y), uint8_t(x * stepX + y * stepY));
+}
+
 // Netpbm text of an image as an independent decoder would give it (P5 grey or P6 colour, top-down).
 std::vector<uint8_t> PnmOf(const CRasterImage& img, bool grey) {
     // Header is magic, width, height and maxval 255, then one byte per pixel for grey, the red
@@ -453,12 +463,7 @@
             } else if (c.kind == Palette4) {
                 MakePaletteImage(src, c.w, c.h, 4);
             } else {
-                ASSERT_TRUE(src.Create(c.w, c.h, 8));
-                src.SetGrayPalette();
-                // Grey values wrap through uint8_t, e.g. x = 20, y = 0 gives 260, stored as 4.
-                for (uint32_t y = 0; y < c.h; ++y)
-                    for (uint32_t x = 0; x < c.w; ++x)
-                        src.SetPixelIndex(long(x), long(y), uint8_t(x * 13 + y * 7));
+                ASSERT_NO_FATAL_FAILURE(MakeGreyImage(src, c.w, c.h, 13, 7));
             }
             if (c.kind == Colour24Alpha || c.kind == GreyAlpha) {
                 ASSERT_TRUE(src.CreateAlpha());
@@ -502,11 +507,7 @@
     CTempDir dir;
     CRasterImage colour, grey;
     MakeColourImage(colour, 45, 33);
-    ASSERT_TRUE(grey.Create(45, 33, 8));
-    grey.SetGrayPalette();
-    for (uint32_t y = 0; y < 33; ++y)
-        for (uint32_t x = 0; x < 45; ++x)
-            grey.SetPixelIndex(long(x), long(y), uint8_t(x * 5 + y));
+    ASSERT_NO_FATAL_FAILURE(MakeGreyImage(grey, 45, 33, 5, 1));
     WriteFileBytes(dir / "c.ppm", PnmOf(colour, false));
     WriteFileBytes(dir / "g.pgm", PnmOf(grey, true));
     // 12-bit grey: samples 0..4095 read back as round(v * 255 / 4095).
